The Send button in the issue report window can stay disabled without the window saying why. Only an over-long message gets an explanation. With an incomplete email address, an empty message, or a log range whose first day is after its last, the button is simply grey, and the user has to guess what to correct.

Hovering over the disabled button should show each of these problems that applies, the over-long message included, in the user's language. The tool tip should be empty when the report can be sent and while one is being sent. The status line and the rules for enabling the button should stay as they are.

`validate()` passes the email, the message, the checkbox state and the two days to `IssueReport::validate`, which returns two flags, `canSend` and `messageTooLong`. The first flag, combined with `!m_sending`, decides whether `m_send` is enabled. The second is the only one that leads to any text, because `m_status` is set to `tooLongText()` when it is true. Any other refusal reaches the user only as a grey button, since `canSend` does not carry the reason.

Take a freshly opened window with an empty email and an empty message. `canSend` is false and `messageTooLong` is false, so `m_send` is disabled and `validate()` writes nothing to `m_status`. With the new behaviour the button is still disabled, but its tool tip holds two lines, "Enter a complete email address." and "Describe what went wrong.". Once both fields are filled in properly and the range is in order, `canSend` becomes true and the tool tip is empty again.

The date range is the more puzzling case. Suppose the email and the message are fine, logs are included, and the user picks the 10th as the first day and the 8th as the last day of the same month. `IssueReport::validate` is documented to check the range when logs are included, so it refuses this, and today nothing connects the grey button to the pickers. The new tool tip says "Choose a first day that is not after the last day.". If the two days are equal, the comparison `from > to` is false, so a single-day range produces no such sentence. With the checkbox off, the range is ignored here, just as the documented check ignores it.

I considered putting these sentences into `m_status`, where the over-long message already goes. That label also carries other messages, and a sentence about an empty field would appear there as soon as the window opens, before the user has typed anything. It could also replace a message about the previous attempt that the user still needs to read. A tool tip on `m_send` is there when someone wonders about the button and stays out of the way otherwise. Qt delivers tool tip events to disabled widgets as well, so it works in exactly the state that needs explaining.

The reasons have to be worked out in this file, because `Validation` has no field for them and its header stays as it is. `IssueReport` already offers `looksLikeEmail` and `trimmedField`, so I can use the same building blocks instead of writing a second idea of what an address looks like. `canSend` remains the sole authority on the fields, and the new function only explains a refusal. If `IssueReport::validate` has a further rule that its header does not mention, the tool tip would be empty for that rule, which still has to be checked against its implementation.

While a report is in flight, `m_sending` is true and the button is off for a reason unrelated to the fields. If the user clears the message at that moment, a tool tip asking for a description would name the wrong cause, so it stays empty during sending. The next `validate()` after `m_sending` is reset brings the explanation back if the fields still need attention.

Several problems can apply together, so I collect them all and join them with line breaks, which spares the user from discovering them one at a time. The over-long sentence comes from the existing `tooLongText()`, so the tool tip and the status line use identical wording. The three new sentences go through `qi18n`, which makes them available to translators, though the catalogues will probably need a refresh. Their wording avoids the word "Send", so that it would also suit a button with another label.

A test can find the `QPushButton` that is the dialog's default and read its `toolTip()`. It should pin down the two lines for an empty form, the range sentence for reversed days, its disappearance when the checkbox is cleared, and an empty tool tip once `canSend()` is true. It should also confirm that `statusText()` stays empty for an untouched form, so that the explanation does not leak into the status line.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,11 +42,28 @@
         QLocale().toString(qlonglong(IssueReport::messageLimitCharacters)).toStdString()));
 }
 
+// Says what keeps a refused report from being sent, one sentence per line. IssueReport::validate
+// alone decides whether the fields hold; this only puts its refusal into words, so it is asked
+// after canSend came back false. The days count only when logs are included.
+QString blockedSendText(const IssueReport::Validation& result, const std::string& email,
+                        const std::string& message, bool includeLogs, CivilDay from, CivilDay to) {
+    QStringList reasons;
+    if (!IssueReport::looksLikeEmail(IssueReport::trimmedField(email)))
+        reasons << qi18n("Enter a complete email address.");
+    if (IssueReport::trimmedField(message).empty())
+        reasons << qi18n("Describe what went wrong.");
+    if (result.messageTooLong)
+        reasons << tooLongText();
+    if (includeLogs && from > to)
+        reasons << qi18n("Choose a first day that is not after the last day.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every widget is a child of the dialog, so Qt deletes it with the dialog. The Send button's
-// enabled state is settled only by validate, which present runs before each showing. Signals are
-// connected last, once every widget validate reads exists.
+// enabled state and tool tip are settled only by validate, which present runs before each showing.
+// Signals are connected last, once every widget validate reads exists.
 ReportIssueWindow::ReportIssueWindow(Services services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)) {
     setWindowTitle(qi18n("Report an Issue"));
@@ -162,10 +180,17 @@
 // The too-long message is removed only while the label shows it, so a sending, saving or server
 // status survives later edits.
 void ReportIssueWindow::validate() {
-    const auto result =
-        IssueReport::validate(m_email->text().toStdString(), m_message->toPlainText().toStdString(),
-                              m_includeLogs->isChecked(), day(*m_from), day(*m_to));
+    const std::string email = m_email->text().toStdString();
+    const std::string message = m_message->toPlainText().toStdString();
+    const bool includeLogs = m_includeLogs->isChecked();
+    const CivilDay from = day(*m_from);
+    const CivilDay to = day(*m_to);
+    const auto result = IssueReport::validate(email, message, includeLogs, from, to);
     m_send->setEnabled(result.canSend && !m_sending);
+    // While a report is in flight the fields are not what keeps Send off, so nothing is explained.
+    m_send->setToolTip(result.canSend || m_sending
+                           ? QString()
+                           : blockedSendText(result, email, message, includeLogs, from, to));
     const QString tooLong = tooLongText();
     if (result.messageTooLong)
         m_status->setText(tooLong);
